Every tray icon test builds its item from one fixed set of settings, because the fixture offers no way to choose others. An item that ignored its configured id or title and answered with constants equal to those values would go unnoticed, and so might a menu that matched clicks to entries by label. Let a test pick the settings of its item. Check that a differently configured id and title reach the tray host, and that a click on either of two menu entries sharing a label reports that entry's own id. Existing checks keep their meaning.

The fixture's `create()` takes no argument and passes `settings()` straight to `StatusNotifierItem::create`, so a test that goes through it gets the same item as any other. That suits tests about the bus protocol, but it leaves a blind spot about the settings themselves. When input never varies, a check on the output cannot tell a value that was carried through from a value that merely happens to be the same.

The id and the title are the simplest case. The program takes both from `TrayIconSettings` and a tray host reads them as the `Id` and `Title` properties. If the implementation held a constant equal to the fixture's title, any comparison against that title would still succeed. One item with different strings is enough to separate the two possibilities.

The menu has a subtler version of the same gap. A `TrayMenuEntry` has an `id`, which is what the menu handler is given, and a `label`, which the user sees. The labels in the usual settings are probably all different, so finding the clicked entry by its label would look just as correct as finding it by its position. Nothing in the declaration of `TrayMenuEntry` asks for unique labels, so two entries with the same label are legitimate input and the natural way to tell the approaches apart.

I keep `create()` and add an overload that takes a `TrayIconSettings`. The version without an argument forwards `settings()` to it, so existing calls such as `auto item = create();` compile as before and get the same item. I prefer this to calling `StatusNotifierItem::create` directly in the new tests, because the handlers that fill `menu_` and `icon_` are set up in the fixture, along with the comment about how long the item may live. Copying that into each test would invite the copies to drift apart. The overload takes its argument by value and moves it on, which matches the signature it feeds.

The second obstacle is sending a menu event. Today that is the lambda `event` inside `TheHostsCallsReachTheHandlers`, and a new test cannot reach it. It does more than one plain call: it repeats `Event` on `/MenuBar` for up to ten seconds until a reply comes, since the menu may not be exported yet. A second test needs the same patience, so I move the body to a static fixture function, `menu_event`, which receives the peer and the bus name as parameters. The retry, the failure message and the release of the reply stay as they are, and the existing test still sends a click on item 3, a hover on item 1 and a click on item 1, in that order.

For the id and title I start from `settings()` and replace only those two fields with `other-tray` and `Otra bandeja`. At present `create()` can only produce the fixture's own strings. With the new test, an item that carries its settings answers `other-tray` for `Id` and `Otra bandeja` for `Title`, whereas one built on constants answers with the usual strings and fails. I read each value through `BusPeer::property`, which returns null after an error, so the test asserts that there is a value before it reads the string, and prints the bus error if there is none.

For the clicks I give the menu two entries, `left` and `right`, both labelled `Imprimir`, and click item 2 first and item 1 second. Correct handling records `right` and then `left`. A lookup that takes the first entry with the clicked label would record `left` twice, and one that takes the last would record `right` twice. Clicking in reverse also means that a handler which simply walked through the entries in order would fail.

The numbers 1 and 2 assume that items are numbered from 1 in the order of the settings. The existing calls with 3 and 1 rest on the same numbering, so I add no new assumption. The new test creates a single item, as the neighbouring tests do, so it does not depend on how numbers would behave with several items alive in one process.

Timing needs some care. A reply to `Event` does not necessarily mean that the handler has already run, so the test spins until `menu_` holds at least two entries, with a limit of ten seconds. It then keeps the main context turning for another 100 ms before comparing. Without that pause, a duplicate report arriving slightly late would slip past the comparison. The existing test also allows for a late third entry, so both follow the same pattern.

I leave the icon images alone and do not vary them here, because pixel conversion is a separate question from whether the text and the ids come from the settings. What the new tests should pin down is narrow: the two strings read back by the host, and the exact list of ids given to the menu handler. Both follow from what `TrayIconSettings` and `TrayMenuEntry` promise, so the program itself should need no change.

@@ -51,14 +51,30 @@
     };
   }
 
-  std::unique_ptr<StatusNotifierItem> create() {
+  std::unique_ptr<StatusNotifierItem> create() { return create(settings()); }
+
+  // For a test that is about the settings themselves.
+  std::unique_ptr<StatusNotifierItem> create(TrayIconSettings chosen) {
     // The handlers write into this fixture through a captured pointer, so the item must not
     // outlive it. The tests keep it in a local variable, which goes before the fixture does.
     auto item = StatusNotifierItem::create(
-        settings(), [this](std::string_view id) { menu_.emplace_back(id); },
+        std::move(chosen), [this](std::string_view id) { menu_.emplace_back(id); },
         [this](TrayIconEvent e) { icon_.push_back(e); });
     EXPECT_TRUE(item) << item.error();
     return item ? std::move(*item) : nullptr;
+  }
+
+  // Sends a host's event, such as "clicked", for the menu item with this number.
+  static void menu_event(test::BusPeer& peer, const std::string& name, int id, const char* what) {
+    GVariant* r = nullptr;
+    // The menu may not be exported yet, so the call is repeated until it is answered; the loop
+    // stops at the first reply.
+    EXPECT_TRUE(spin_until(10s, [&] {
+      r = peer.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                    g_variant_new("(is@vu)", id, what, g_variant_new_variant(g_variant_new_int32(0)), 0U));
+      return r != nullptr;
+    })) << peer.last_error();
+    if (r != nullptr) g_variant_unref(r);
   }
 
   static inline test::DesktopSession* desktop_ = nullptr;
@@ -149,6 +165,22 @@
   g_variant_unref(pixmaps);
   g_variant_unref(all);
   g_variant_unref(reply);
+}
+
+TEST_F(StatusNotifier, TheIdAndTitleAreThoseOfTheSettings) {
+  // Neither text is the usual one, so a value that does not come from the settings cannot pass.
+  TrayIconSettings other = settings();
+  other.id = "other-tray";
+  other.title = "Otra bandeja";
+  auto item = create(std::move(other));
+  ASSERT_TRUE(item);
+  test::BusPeer peer(desktop_->bus_address());
+  for (const auto& [key, expected] : {std::pair{"Id", "other-tray"}, std::pair{"Title", "Otra bandeja"}}) {
+    GVariant* value = peer.property(item->bus_name(), key);
+    ASSERT_NE(value, nullptr) << key << ": " << peer.last_error();
+    EXPECT_STREQ(g_variant_get_string(value, nullptr), expected) << key;
+    g_variant_unref(value);
+  }
 }
 
 TEST_F(StatusNotifier, TheMenuLayoutHoldsThePlainItemsInOrder) {
@@ -203,6 +235,21 @@
   g_variant_unref(reply);
 }
 
+TEST_F(StatusNotifier, AClickGivesItsOwnEntrysIdWhenTwoLabelsAreTheSame) {
+  TrayIconSettings repeated = settings();
+  repeated.menu = {{"left", "Imprimir"}, {"right", "Imprimir"}};
+  auto item = create(std::move(repeated));
+  ASSERT_TRUE(item);
+  test::BusPeer peer(desktop_->bus_address());
+  // The second entry goes first, so that neither the label nor the order of the menu gives the answer.
+  menu_event(peer, item->bus_name(), 2, "clicked");
+  menu_event(peer, item->bus_name(), 1, "clicked");
+  ASSERT_TRUE(spin_until(10s, [&] { return menu_.size() >= 2; }));
+  // Leaves time for a late repeated entry.
+  test::spin_for(100ms);
+  EXPECT_EQ(menu_, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(StatusNotifier, TheHostsCallsReachTheHandlers) {
   auto item = create();
   ASSERT_TRUE(item);
@@ -223,20 +270,9 @@
                                                TrayIconEvent::Scroll, TrayIconEvent::ContextMenu}));
 
   // A click on the third item, then on the first; a hover is no click.
-  const auto event = [&](int id, const char* what) {
-    GVariant* r = nullptr;
-    // The menu may not be exported yet, so the call is repeated until it is answered; the loop
-    // stops at the first reply.
-    EXPECT_TRUE(spin_until(10s, [&] {
-      r = peer.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                    g_variant_new("(is@vu)", id, what, g_variant_new_variant(g_variant_new_int32(0)), 0U));
-      return r != nullptr;
-    })) << peer.last_error();
-    if (r != nullptr) g_variant_unref(r);
-  };
-  event(3, "clicked");
-  event(1, "hovered");
-  event(1, "clicked");
+  menu_event(peer, name, 3, "clicked");
+  menu_event(peer, name, 1, "hovered");
+  menu_event(peer, name, 1, "clicked");
   ASSERT_TRUE(spin_until(10s, [&] { return menu_.size() >= 2; }));
   // Leaves time for a late third entry, such as one from the hover, which would otherwise arrive
   // after the comparison.
